When `png_write_file` fails partway, for example because the disk fills up, it returns false but leaves a truncated PNG at the output path. Someone who finds that file later can easily take it for a real result. Running short of memory is worse: the function opens the path for writing before it has its buffers, so a good picture from an earlier run is already emptied when the failure shows up.

After a failed write, the partial file should be gone. If memory for the encoding can't be had, whatever was at the path should stay untouched. Return values and successfully written files stay the same.

`png_write_file` opens the path with mode "wb" as soon as the arguments pass, and that mode truncates an existing file at once. Only then does it call `malloc` for `row` and `out`. `deflateInit` runs later still, inside `write_rows`, after the signature and the IHDR chunk have been handed to `fwrite`. So the steps that can fail for lack of memory all come after the old contents are lost.

The second half of the problem is at the end of the function. The result is `fclose(f) == 0 && ok`, so a failure is reported correctly, but the file is left as it is, and the comment there says as much. The header promises false if the file can't be written and says nothing of what remains on disk. A command-line host and the tests use this function to show what was drawn, and a truncated PNG is a poor thing to leave for that purpose, because some viewers display the part that they can decode.

Take the 9 by 5 canvas that one of the tests writes, with a good picture already at the path. If `malloc` fails for either buffer today, the `row && out` test stops the chain before the signature, and the caller gets false and a file of 0 bytes. If `deflateInit` fails instead, the signature's 8 bytes and the IHDR chunk's 25 (13 of data plus 12 of framing) are already on their way, so a 33-byte file replaces the good one. With the new order both cases return false before `fopen`, and the earlier picture is still there.

Now take a write error: the same canvas, on a disk with room for only 16 more bytes. The output is small enough that stdio probably buffers all of it, so the error may first appear in `fclose`. Today the function returns false and 16 bytes remain, a signature and the start of IHDR. In the new code the failed `fclose` sets `ok` to false, `remove(path)` runs, and nothing is left.

For the memory half I gather the z_stream and the two buffers into a small struct, `Encoder`, with `encoder_init` and `encoder_free`. There are now two exits that have to release these three things, the failed `fopen` and the normal end, and `encoder_init` itself can fail halfway. One release function that copes with a partly set up encoder is easier to get right than the same cleanup spelled out three times. The `z_ready` flag is there because `deflateEnd` is due only after a successful `deflateInit`, while `free` accepts null anyway.

Moving `deflateInit` out of `write_rows` is essential, since leaving it there would keep the 33-byte case alive. zlib's deflate side takes its memory at initialisation, roughly 256 KB at the default settings, and `deflate` itself allocates nothing afterwards. Once `encoder_init` has succeeded, what can realistically still fail is opening, writing or closing the file. `write_rows` receives the stream by reference under the name `z`, so its row loop works as before, and it no longer owns the stream or ends it.

One zlib detail matters here: the internal deflate state keeps a pointer back to its z_stream, and recent versions check it. An initialised `Encoder` must therefore not be copied or returned by value. `encoder_init` fills in a variable that lives in `png_write_file`, and everything after that goes through a pointer or a reference to the same object, so the address never changes.

I considered encoding the whole picture into memory and opening the file only when the bytes are ready. That would also move the memory failures ahead of `fopen`, but it needs a growing buffer as large as the compressed picture, and the disk could still fill up during the final write. Allocating first and streaming afterwards gives the same protection against memory failures at a small fixed cost beyond the row buffer.

The other candidate is writing to a temporary name beside the target and renaming it on success. It would preserve the old picture even when the disk fills up, which `remove` doesn't. However, it breaks paths that aren't ordinary files, such as /dev/stdout, it replaces a symbolic link instead of writing through it, and `rename` on Windows refuses an existing target. That is too much change in behaviour for a minimal writer, so I accept that a write error after opening loses the previous contents.

Order matters at the end too. `fclose` has to come before `remove`, because some systems won't delete an open file, and because the close itself can be what fails. The removal must happen only when `fopen` succeeded: if the path is a read-only file or lies in a missing directory, the function returns false without touching it. The result of `remove` is ignored, since the caller already gets false and there is nothing better to report. A failing write to a device node would also attempt the removal, which directory permissions normally refuse, though a process running as root could delete the node, so tests shouldn't aim at /dev/full with such rights.

For a successful write the sequence is the same as before: signature, IHDR, the rows through one stream at the default compression level, IEND, close. The bytes on disk therefore don't change, and the signature of `png_write_file` stays as it is. The argument check still comes first, so the test that passes null pixels gets false before anything is allocated. The comments that describe a null buffer stopping the chain and a partial file staying behind become false, so they are reworded.

A test for the write error can lower the process's file size limit on a POSIX system, ignore the signal that goes with it, write a canvas, and expect false and no file at the path. A second test should point at a path that can't be opened for writing and check that an existing file there keeps its contents. The memory case needs an allocator that can be made to fail, so it is probably best covered by review unless the test build already has one.

@@ -1,6 +1,8 @@
 /*
  * png_file.cpp -- a minimal PNG writer: signature, IHDR, the deflated rows
- * (filter 0) in IDAT chunks as the compressor gives them out, IEND.
+ * (filter 0) in IDAT chunks as the compressor gives them out, IEND.  The
+ * encoder's memory is taken before the file is opened, and a file that can't
+ * be completed is removed, so that no broken picture is left behind.
  */
 #include "png_file.h"
 
@@ -14,6 +16,34 @@
 // This is the size of the compressor's output buffer, so each IDAT chunk carries at most this many
 // bytes.
 const uint32_t kChunkBytes = 65536;
+
+/* All that the encoding needs besides the file.  Not to be copied once it is
+ * set up: zlib's state points back to its z_stream. */
+struct Encoder {
+  z_stream z;
+  bool z_ready;        /* deflateInit has succeeded, so deflateEnd is due */
+  unsigned char* row;  /* one converted row, with its filter byte */
+  unsigned char* out;  /* kChunkBytes of compressed data */
+};
+
+// This also serves an encoder that is only partly set up: free accepts null, and z_ready tells
+// whether there is a stream to end.
+void encoder_free(Encoder* e) {
+  if (e->z_ready) deflateEnd(&e->z);
+  free(e->row);
+  free(e->out);
+}
+
+// On failure everything is released again, so the caller has nothing to clean up.
+bool encoder_init(Encoder* e, uint32_t width) {
+  memset(e, 0, sizeof *e);
+  e->row = static_cast<unsigned char*>(malloc(1 + 3 * (size_t)width));
+  e->out = static_cast<unsigned char*>(malloc(kChunkBytes));
+  e->z_ready = e->row && e->out && deflateInit(&e->z, Z_DEFAULT_COMPRESSION) == Z_OK;
+  if (e->z_ready) return true;
+  encoder_free(e);
+  return false;
+}
 
 void put_be32(unsigned char* p, uint32_t v) {
   p[0] = (unsigned char)(v >> 24), p[1] = (unsigned char)(v >> 16);
@@ -59,13 +89,10 @@
 }
 
 bool write_rows(FILE* f, const unsigned char* pixels, uint32_t width, uint32_t height,
-                uint32_t bytes_per_row, int bits_per_pixel, unsigned char* row,
+                uint32_t bytes_per_row, int bits_per_pixel, z_stream& z, unsigned char* row,
                 unsigned char* out) {
-  z_stream z;
-  memset(&z, 0, sizeof z);
-  // One deflate stream spans all rows, since the IDAT chunks together must hold a single zlib
-  // stream.
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  // One deflate stream, set up by the caller, spans all rows, since the IDAT chunks together must
+  // hold a single zlib stream.
   bool ok = true;
   for (uint32_t y = 0; ok && y < height; ++y) {
     convert_row(pixels + (size_t)y * bytes_per_row, width, bits_per_pixel, row);
@@ -83,8 +110,6 @@
       if (ok && have) ok = write_chunk(f, "IDAT", out, have);
     } while (ok && z.avail_out == 0);
   }
-  // Once the init has succeeded, deflateEnd runs on every path.
-  deflateEnd(&z);
   return ok;
 }
 
@@ -98,24 +123,30 @@
       (bits_per_pixel != 16 && bits_per_pixel != 32) ||
       bytes_per_row < width * (uint32_t)(bits_per_pixel / 8))
     return false;
+  // Opening the file empties it, so the encoder comes first: if memory is short, whatever is at
+  // path stays as it was.
+  Encoder encoder;
+  if (!encoder_init(&encoder, width)) return false;
   FILE* f = fopen(path, "wb");
-  if (!f) return false;
-  unsigned char* row = static_cast<unsigned char*>(malloc(1 + 3 * (size_t)width));
-  unsigned char* out = static_cast<unsigned char*>(malloc(kChunkBytes));
+  if (!f) {
+    encoder_free(&encoder);
+    return false;
+  }
   unsigned char header[13];
   put_be32(header, width);
   put_be32(header + 4, height);
   /* 8 bits a channel, colour type 2 (RGB), deflate, filter 0, no interlace */
   memcpy(header + 8, "\x08\x02\x00\x00\x00", 5);
-  // The steps short-circuit in file order: signature, IHDR, rows, then IEND; a null buffer from
-  // malloc stops before anything is written.
-  bool ok = row && out && fwrite("\x89PNG\r\n\x1a\n", 1, 8, f) == 8 &&
+  // The steps short-circuit in file order: signature, IHDR, rows, then IEND.
+  bool ok = fwrite("\x89PNG\r\n\x1a\n", 1, 8, f) == 8 &&
             write_chunk(f, "IHDR", header, 13) &&
-            write_rows(f, pixels, width, height, bytes_per_row, bits_per_pixel, row, out) &&
+            write_rows(f, pixels, width, height, bytes_per_row, bits_per_pixel, encoder.z,
+                       encoder.row, encoder.out) &&
             write_chunk(f, "IEND", nullptr, 0);
-  free(row);
-  free(out);
-  // The file is closed on every path after it opens, and a failed close also counts as failure; a
-  // partly written file stays on disk.
-  return fclose(f) == 0 && ok;
+  encoder_free(&encoder);
+  // The file is closed on every path after it opens, and a failed close also counts as failure.
+  // A partly written file is removed, after the close because some systems keep open files.
+  if (fclose(f) != 0) ok = false;
+  if (!ok) remove(path);
+  return ok;
 }
